When a parse run ends, the link page discards the counts that the run returns and keeps no record of when it started or how long it took. Someone who leaves a long list running cannot check that afterwards. Hovering over the page's status line should tell when the current run started. Once the run is over, it should tell the start, the time used (pauses included), and how many links were in the run, were processed and succeeded. A run broken off by an error should say so there. The visible status text stays as it is.

`start_parse` hands the rows to a detached worker, and the worker calls `batch_parse`. That function returns a `RunCounts` with `total`, `processed` and `successes`, but the call stands as a bare statement, so the three figures are lost as soon as they exist. Nothing in `start_parse` takes the time either. The worker ends the run, posts `run_ended`, and the page is left with whatever text the hooks last wrote.

The figures are therefore already there and only need somewhere to go. The status label's visible text is written by the `status` hook, and tests probably compare it, so I don't want to append anything to it. A tooltip on the same label costs no space and leaves that text alone. I still have to check that nothing else in the class sets a tooltip on `status_label`; I expect not, since tooltips are used for the rows' reasons in the list.

The start needs two clocks. The length of a run must come from `std::chrono::steady_clock`, because the wall clock can be adjusted while a long run is going. The user, however, wants a date and a time of day, which `QDateTime` gives. I keep both in a small file-local struct, `RunStart`, filled once in `start_parse` on the GUI thread and copied into the task and into the failure handler. Both then measure from the same moment, and no member has to be added to the class.

The time used counts from the press of Start until `batch_parse` has returned, so pauses are part of it. Subtracting them would need bookkeeping in `pause_parse` and a shared field for it. The elapsed time is also the plainer answer to how long the list took. The summary is built on the worker before it is posted, so a busy GUI thread does not lengthen the figure.

For the counts I show `total`, `processed` and `successes` exactly as `batch_parse` gives them. It is tempting to derive a failure count as `processed - successes`, but whether a skipped row, or one left pending because the service was unreachable, counts as processed is decided inside `batch_parse`. A derived number could call such a row a failure. A stopped run needs no wording of its own: `processed` and `total` stand side by side and show how far it got.

Ordering needs care. `hooks.ended` marks the run as done before `batch_parse` returns, precisely so that a quick press of Start can begin the next run. The old worker's post can therefore arrive when a new run has already put its own start time in the tooltip. Writing the old summary then would describe the wrong run, so `show_run_summary` writes only when `run_in_progress()` is false. In that narrow case the older summary is dropped, which is right, since the current run is what the user is looking at.

The failure handler gets no counts, because the exception leaves `batch_parse` before it returns any. `run_summary` therefore takes an optional `RunCounts` and, without one, says that the run was broken off by an error. I leave the error text itself out of the tooltip: the error box shows it already, and Qt may interpret a tooltip as rich text if the message happens to contain markup. The tooltip is set before the box opens, so it is in place even if the box blocks.

As an example, take a list of three links that starts at 2024-05-06 14:03:05, runs for 185 seconds and has two successes with all three processed. Today the counts 3, 3 and 2 are thrown away and the label gets no tooltip from the run. With the change, the tooltip reads "本次解析: 2024-05-06 14:03:05 开始" while the run is going. Afterwards it reads "上次解析: 2024-05-06 14:03:05 开始，用时 3分05秒", with "共 3 条，已处理 3 条，成功 2 条" on a second line.

The duration has three forms, so that short runs stay short to read: 45 seconds gives "45秒", 185 gives "3分05秒", and 3725 gives "1小时02分05秒". Fractions of a second are cut off, so a run that ends almost at once shows "0秒". The boundaries are 60 and 3600 seconds: exactly 60 gives "1分00秒" and exactly 3600 gives "1小时00分00秒".

A test can wait for `run_ended` and then read `status_label->toolTip()`, because the summary is set in the same posted call, just before the signal is emitted. It should pin down the counts line for a list with a success and a failure, the start text while a run is held, and the error wording when the shop path makes the whole run throw. A second press of Start during a run returns before the tooltip is touched, so the start time shown must not move. The exact duration is better left unchecked, apart from its being there.

@@ -1,10 +1,13 @@
-// Start, pause, continue and stop of a link page's parse run, and the
-// settling of its charge.
+// Start, pause, continue and stop of a link page's parse run, what the status
+// line's tooltip tells of it, and the settling of its charge.
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "catalog/splash_box.h"
 #include "common/ui.h"
@@ -13,6 +16,41 @@
 #include "linkparse/link_rules.h"
 #include "linkparse/link_screen.h"
 #include "linkparse/shop_paths.h"
+
+namespace {
+
+// When a run began: the steady clock for its length, the text for the user.
+struct RunStart {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    std::string text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+};
+
+// "45秒", "3分05秒", "1小时02分05秒".
+std::string duration_text(std::chrono::steady_clock::duration spent) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + "秒";
+    if (seconds < 3600) return std::to_string(seconds / 60) + "分" + two(seconds % 60) + "秒";
+    return std::to_string(seconds / 3600) + "小时" + two(seconds / 60 % 60) + "分" + two(seconds % 60) + "秒";
+}
+
+// A run that is over, its pauses included in the time; without counts it
+// was broken off by an error.
+std::string run_summary(const RunStart& began, const std::optional<RunCounts>& counts = {}) {
+    const std::string head = "上次解析: " + began.text + " 开始，用时 " +
+                             duration_text(std::chrono::steady_clock::now() - began.at);
+    if (!counts) return head + "\n因出错中断";
+    return head + "\n共 " + std::to_string(counts->total) + " 条，已处理 " + std::to_string(counts->processed) +
+           " 条，成功 " + std::to_string(counts->successes) + " 条";
+}
+
+// On the GUI thread. The next run may have been started before this call
+// came; the tooltip is then that run's.
+void show_run_summary(LinkScreen& screen, const std::string& summary) {
+    if (!screen.run_in_progress()) screen.status_label->setToolTip(QString::fromStdString(summary));
+}
+
+}  // namespace
 
 bool LinkScreen::run_in_progress() const {
     std::lock_guard lock(run_state->mu);
@@ -87,6 +125,8 @@
     flags().is_running = true;
     flags().is_paused = false;
     flags().is_stopped = false;
+    const RunStart began{};
+    status_label->setToolTip(QString::fromStdString("本次解析: " + began.text + " 开始"));
     update_btn_status();
 
     std::vector<LinkRow> rows;
@@ -97,7 +137,7 @@
     }
     QPointer<LinkScreen> self(this);
     workers::start_detached([self, state = run_state, db = cache, k = &kind, rows = std::move(rows),
-                             hooks = run_hooks()]() mutable {
+                             hooks = run_hooks(), began]() mutable {
         bool ended = false;
         auto end_run = [&state, &ended] {
             if (ended) return;
@@ -111,12 +151,15 @@
         // Marked by the run itself before it enables Start again, so that a
         // press at once starts the next run; here only if the run never got there.
         hooks.ended = end_run;
-        batch_parse(*db, *k, signed_in_account(), std::move(rows), state->flags, shop_calls(*k), hooks);
+        const RunCounts counts =
+            batch_parse(*db, *k, signed_in_account(), std::move(rows), state->flags, shop_calls(*k), hooks);
         end_run();
-        ui::post([self] {
-            if (self) emit self->run_ended();
-        });
-    }, [self, state = run_state](const std::string& error) {
+        ui::post([self, summary = run_summary(began, counts)] {
+            if (!self) return;
+            show_run_summary(*self, summary);
+            emit self->run_ended();
+        });
+    }, [self, state = run_state, began](const std::string& error) {
         // A run that fails on its way ends: Start works again and the close
         // no longer waits; what it charged stays pending for the settlement.
         state->flags.is_running = false;
@@ -126,8 +169,9 @@
             state->done = true;
         }
         state->cv.notify_all();
-        ui::post([self, error] {
-            if (!self) return;
+        ui::post([self, error, summary = run_summary(began)] {
+            if (!self) return;
+            show_run_summary(*self, summary);
             self->update_btn_status();
             dialogs().error(self, "错误提示", "解析出错: " + error);
             emit self->run_ended();
